The invoice acceptance tests compare VAT only as sums over the whole file, so nothing ties a line or a summary to the VAT code of the document row behind it. An exempt line sent with another exemption's Natura could pass. Each line of an accepted file should be held to its row's rate and Natura, and imported rows should come back at the same rate. The summaries should also match figures worked out by hand for line discounts, several rates, exempt lines, the credit note, split payment and the deferred invoice.

The gap shows in `checkAccepted`. It adds up every `ImponibileImporto` and compares the sum with `TOT_IMPONIBILE + TOT_NON_SOGG`, then does the same for `Imposta` against `TOT_IMPOSTA`. Both comparisons look at the whole file. Neither says which rate or which Natura an amount stands under.

Natura is the sharpest example. The cases build one invoice per exempt code, such as -31 for N3.1, and the expected Natura stands in the table beside the code. If the writer put N3.2 on both the line and its summary, the tax would still be zero and the taxable amount would be unchanged. Both sums would hold. The system's checks probably see no fault either, because the line and the summary agree with each other.

The round trip has a similar blind spot. The rows kept in `run` and the rows read after the import are compared as description, " x " and quantity. A row that returned at another rate would have the same text. Its amount would also match, since prices without VAT do not depend on the rate.

There is a second weakness in the sums: their yardstick is the document's own totals. An error shared by the totals and the file, for example a discount applied wrongly in both, leaves the two sides equal. Only a figure that does not come from the program can expose that, so a few summaries should be written down by hand.

To compare a line with its row I need several children of one `DettaglioLinee` together. `ElementTexts` returns a flat list for one name, and a flat list of Natura values mixes those of lines with those of summaries. It also loses its alignment as soon as a taxable line has no Natura. Zipping several flat lists is therefore unsafe.

I split the tree walk out of `ElementTexts` into `ForEachElement`, which takes a visitor, and build `ElementFields` on it. That function returns one map per element, from child name to text. `ElementTexts` keeps its signature and its results, including the empty list for text that is not well-formed. A second copy of the libxml2 parsing would also work, but the handling of the null document and the freeing of the content would then have to stay the same in two places.

`ElementFields` keeps the first child when a name repeats. That matters for a line with several discounts, but the fields I read are the description, the rate and the Natura of a line, and the rate, the Natura and the two amounts of a summary. An absent Natura reads as empty text, which is the expected value for a taxable line.

The expected text of a line comes from the source row, taken in `run` at the point where `sourceRows` is already filled. It has to be taken there because the import later replaces the current document. The rate comes from `GetVatCodeRatePart`, which gives 0 for negative codes, and the Natura comes from the test's own table. I take the Natura from that table and not from the program's VAT lookup, since otherwise the test would ask the code under test for its own answer.

For code -31 the expected line is "Servizio esente: 0.00 N3.1". A file that said N3.2 would give "Servizio esente: 0.00 N3.2" and fail with both texts in the message. Under the present lines the same file gives a taxable sum of 189.99 and a tax sum of 22.00, exactly as a correct file does.

On the import side I add the rate to the row text and stop there. Comparing the whole code would be stricter, but several codes may share one Natura in a VAT table, and the importer is then free to choose among them. The rate has no such freedom, and the Natura is already checked in the file itself.

The hand-worked summaries go into a test of their own, keyed by case name, so that the builders in the case list stay as they are. I restrict it to cases with few rows and no header discount or fund, where the arithmetic is short enough to check by eye. The line discounts show how it goes: 1200 x 0.42 less 12.5% is 441.00, and 333 x 0.37 less 7.25% rounds to 114.28. That makes 555.28 at 22 with 122.16 of VAT. The row at 10 is 7 x 13.33 less 33.33%, which gives 62.21 and 6.22. The form with percentages must give the same figures as the one with amounts.

Split payment is worth stating as well, because its VAT stays in the summaries even though the customer does not pay it. The figures are 546.00 with 120.12 at 22, and 49.16 with 4.92 at 10. The present sums only see 595.16 and 125.04, and would accept any division of those between the two rates.

The order of the summaries is not something I want to fix here, so both sides are sorted before they are compared. The amounts are compared as text, which also fixes the two decimals. A table keyed by name has one trap: a renamed case would silently drop out. I therefore remove each entry once it has been compared and expect the table to be empty at the end, with the leftover names in the message.

I leave every existing assertion in place. The sums still cover the cases without hand-worked figures, such as the header discounts, the pension fund and the 200 rows, and the new line comparison applies to those as well because it runs in `checkAccepted`. Nothing changes in the program itself.

@@ -36,37 +36,63 @@
 namespace fatturapa_acceptance_test {
 namespace {
 
-// The text of every element of that name in the file, in their order.
-QStringList ElementTexts(const QByteArray& xml, const char* name)
-{
-    QStringList texts;
+// The text of one element, trimmed.
+QString NodeText(xmlNode* node)
+{
+    // xmlNodeGetContent allocates the text it returns, so it is freed once it has been copied into
+    // the QString.
+    xmlChar* content = xmlNodeGetContent(node);
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(content)).trimmed();
+    xmlFree(content);
+    return text;
+}
+
+// Calls visit with every element of that name in the file, in document order.
+void ForEachElement(const QByteArray& xml, const char* name, const std::function<void(xmlNode*)>& visit)
+{
     // Parsing stays off the network and prints nothing. Text that is not well-formed gives a null
-    // document and so an empty list, which makes the caller's comparison fail instead of crashing
-    // the test.
+    // document and so no visit: the callers return an empty list, which makes the comparison fail
+    // instead of crashing the test.
     xmlDocPtr doc = xmlReadMemory(xml.constData(), int(xml.size()), "f.xml", nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (doc == nullptr)
-        return texts;
+        return;
     // A std::function held by reference lets the lambda call itself. The loop follows siblings and
-    // the recursion goes into children, so a parent is visited before its children and the texts
-    // come out in document order.
+    // the recursion goes into children, so a parent is visited before its children and the elements
+    // come in document order.
     const std::function<void(xmlNode*)> walk = [&](xmlNode* node) {
         for (; node != nullptr; node = node->next) {
             // libxml2 keeps the namespace prefix apart from node->name, so a prefixed element
             // matches by its local name. Elements match at any depth.
-            if (node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, BAD_CAST name) == 0) {
-                // xmlNodeGetContent allocates the text it returns, so it is freed once it has been
-                // copied into the QString.
-                xmlChar* content = xmlNodeGetContent(node);
-                texts << QString::fromUtf8(reinterpret_cast<const char*>(content)).trimmed();
-                xmlFree(content);
-            }
+            if (node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, BAD_CAST name) == 0)
+                visit(node);
             walk(node->children);
         }
     };
     walk(xmlDocGetRootElement(doc));
     xmlFreeDoc(doc);
+}
+
+// The text of every element of that name in the file, in their order.
+QStringList ElementTexts(const QByteArray& xml, const char* name)
+{
+    QStringList texts;
+    ForEachElement(xml, name, [&](xmlNode* node) { texts << NodeText(node); });
     return texts;
+}
+
+// For every element of that name, the texts of its direct children by their names. Of children with
+// the same name the first one is kept.
+std::vector<std::map<QString, QString>> ElementFields(const QByteArray& xml, const char* name)
+{
+    std::vector<std::map<QString, QString>> elements;
+    ForEachElement(xml, name, [&](xmlNode* node) {
+        std::map<QString, QString>& fields = elements.emplace_back();
+        for (xmlNode* child = node->children; child != nullptr; child = child->next)
+            if (child->type == XML_ELEMENT_NODE)
+                fields.emplace(QString::fromUtf8(reinterpret_cast<const char*>(child->name)), NodeText(child));
+    });
+    return elements;
 }
 
 // An empty list sums to 0 and so does a text that is no number, so a missing element shows up as a
@@ -103,6 +129,59 @@
     {-35, "N3.5"}, {-36, "N3.6"}, {-40, "N4"},   {-50, "N5"},   {-61, "N6.1"}, {-62, "N6.2"}, {-63, "N6.3"},
     {-64, "N6.4"}, {-65, "N6.5"}, {-66, "N6.6"}, {-67, "N6.7"}, {-68, "N6.8"}, {-69, "N6.9"}, {-70, "N7"},
 };
+
+// The Natura the table above gives to a VAT code; empty for a rate.
+QString NaturaOf(double code)
+{
+    for (const auto& [exemptCode, natura] : kNaturaCodes)
+        if (exemptCode == code)
+            return QLatin1String(natura);
+    return QString();
+}
+
+// "22.00", or "0.00 N4" with a Natura.
+QString RateText(const QString& rate, const QString& natura)
+{
+    if (natura.isEmpty())
+        return rate;
+    return rate + u' ' + natura;
+}
+
+// A row as it must come back from the importer. Only the rate of its VAT code is told, since more
+// than one exempt code may stand for the same Natura.
+QString RowText(const Rec_DettFatt2v& row)
+{
+    return row.DSCR + QStringLiteral(" x ") + QString::number(row.QTA1) + QStringLiteral(" at ") +
+           QString::number(GetVatCodeRatePart(row.IVA3), 'f', 2);
+}
+
+// The line that a row must give in the file, written as LineTexts writes it.
+QString ExpectedLineText(const Rec_DettFatt2v& row)
+{
+    return row.DSCR + QStringLiteral(": ") +
+           RateText(QString::number(GetVatCodeRatePart(row.IVA3), 'f', 2), NaturaOf(row.IVA3));
+}
+
+// The file's lines in their order, as "Trapano: 22.00". A missing field reads as empty text.
+QStringList LineTexts(const QByteArray& xml)
+{
+    QStringList texts;
+    for (auto& line : ElementFields(xml, "DettaglioLinee"))
+        texts << line["Descrizione"] + QStringLiteral(": ") + RateText(line["AliquotaIVA"], line["Natura"]);
+    return texts;
+}
+
+// The file's VAT summaries as "22.00: 100.00 + 22.00", taxable amount and tax. They are sorted,
+// because their order in the file says nothing.
+QStringList SummaryTexts(const QByteArray& xml)
+{
+    QStringList texts;
+    for (auto& summary : ElementFields(xml, "DatiRiepilogo"))
+        texts << RateText(summary["AliquotaIVA"], summary["Natura"]) + QStringLiteral(": ") +
+                     summary["ImponibileImporto"] + QStringLiteral(" + ") + summary["Imposta"];
+    texts.sort();
+    return texts;
+}
 
 // One document to try. The build function runs after the header and settings are reset and before
 // the totals are computed, so it can append rows and change header, settings and form alike.
@@ -157,8 +236,11 @@
         // ones, and before any import overwrites the current document.
         source = h;
         sourceRows.clear();
-        for (const ARTC* r = CurrentDocumentRows.head(); r; r = r->Pasucc)
-            sourceRows << r->REC.DSCR + QStringLiteral(" x ") + QString::number(r->REC.QTA1);
+        sourceLines.clear();
+        for (const ARTC* r = CurrentDocumentRows.head(); r; r = r->Pasucc) {
+            sourceRows << RowText(r->REC);
+            sourceLines << ExpectedLineText(r->REC);
+        }
         // A fresh state keeps the errors of an earlier case out of this one's count.
         state = FatturaPAWriterState();
         WriteFatturaPAXml(state, form, QStringLiteral("Fattura 12/A"));
@@ -183,6 +265,9 @@
         EXPECT_EQ(ElementTexts(bytes, "ImportoTotaleDocumento"), QStringList{QString::number(total, 'f', 2)});
         EXPECT_NEAR(SumOf(ElementTexts(bytes, "ImponibileImporto")), source.TOT_IMPONIBILE + source.TOT_NON_SOGG, 0.001);
         EXPECT_NEAR(SumOf(ElementTexts(bytes, "Imposta")), source.TOT_IMPOSTA, 0.001);
+        // The sums do not tell under which rate or Natura an amount stands: each line must have
+        // those of its row's VAT code.
+        EXPECT_EQ(LineTexts(bytes), sourceLines);
         // Catches reference rows that reach the file as ordinary lines, since they have neither
         // quantity nor price.
         EXPECT_FALSE(ElementTexts(bytes, "PrezzoTotale").contains(QStringLiteral("0.00")))
@@ -207,7 +292,7 @@
         QStringList rows;
         double amounts = 0;
         for (ARTC* r = CurrentDocumentRows.head(); r; r = r->Pasucc) {
-            rows << r->REC.DSCR + QStringLiteral(" x ") + QString::number(r->REC.QTA1);
+            rows << RowText(r->REC);
             // The amount is computed anew from the imported quantity, price and discounts. VAT is
             // then taken off if prices include it, and only after that is the row rounded:
             // rounding the sum instead could differ by a cent.
@@ -216,7 +301,7 @@
             RemoveVatFromPriceIf(PricesIncludeVat(), amount, r->REC.IVA3);
             amounts += RoundByFormatCode(12, true, amount);
         }
-        // Compares texts, quantities and order at once.
+        // Compares texts, quantities, VAT rates and order at once.
         EXPECT_EQ(rows, sourceRows);
         // A pension fund that the totals put in the buckets is no row.
         const double fund = source.PercContrb3 > 0 ? source.TotaleContrb : 0;
@@ -228,6 +313,8 @@
     QByteArray bytes;
     Rec_TestFatt2v source;
     QStringList sourceRows;
+    // What the file must say of the same rows, with rate and Natura.
+    QStringList sourceLines;
 };
 
 std::vector<InvoiceCase> InvoiceCases()
@@ -365,6 +452,50 @@
         }
         checkAccepted(c);
     }
+}
+
+// The VAT summaries against figures worked out by hand, so that an error shared by the document's
+// totals and the file does not go unseen. Only cases of few rows, without header discounts or fund.
+TEST_F(FatturaPAAcceptanceTest, SummariesStateTheFiguresWorkedOutByHand)
+{
+    // At 22: 441.00 + 114.28. At 10: 7 x 13.33 less 33.33%. The way the discounts are written must
+    // not change the amounts.
+    const QStringList discounted{"22.00: 555.28 + 122.16", "10.00: 62.21 + 6.22"};
+    std::map<QString, QStringList> expected{
+        {"line discounts as amounts", discounted},
+        {"line discounts as percentages", discounted},
+        {"four rates and a not-subject line",
+         QStringList{"22.00: 100.00 + 22.00", "10.00: 100.00 + 10.00", "5.00: 100.00 + 5.00",
+                     "4.00: 100.00 + 4.00", "0.00 N2.2: 100.00 + 0.00"}},
+        // 89.90 less 10%, positive as in an invoice.
+        {"credit note", QStringList{"22.00: 80.91 + 17.80"}},
+        // The VAT is stated although the customer does not pay it. At 10: 3 x 17.25 less 5%.
+        {"split payment", QStringList{"22.00: 546.00 + 120.12", "10.00: 49.16 + 4.92"}},
+        {"deferred invoice from delivery notes", QStringList{"22.00: 100.00 + 22.00", "10.00: 145.00 + 14.50"}},
+    };
+    for (const auto& [code, natura] : kNaturaCodes) {
+        const QString name = QLatin1String(natura);
+        expected[QStringLiteral("exempt ") + name] =
+            QStringList{"22.00: 100.00 + 22.00", RateText("0.00", name) + QStringLiteral(": 89.99 + 0.00")};
+    }
+
+    for (const InvoiceCase& c : InvoiceCases()) {
+        const auto figures = expected.find(c.name);
+        if (figures == expected.end())
+            continue;
+        SCOPED_TRACE(c.name.toStdString());
+        run(c);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(state.errorCount, 0) << test::ErrorsOf(state).join('\n').toStdString();
+        QStringList summaries = figures->second;
+        summaries.sort();
+        EXPECT_EQ(SummaryTexts(bytes), summaries);
+        expected.erase(figures);
+    }
+    // What is left names no case: one was renamed or removed without its figures.
+    for (const auto& [name, summaries] : expected)
+        ADD_FAILURE() << "no case named " << name.toStdString();
 }
 
 // The first invoice of a new installation: its e-invoice folder is not there yet and is made.
